The NaN comparison test and the combination-word test of the logic nodes build and feed a new node for every operator word, although the operands repeat. Make these two loops cheaper by cutting the repeated setup, while keeping every case and check.

In `EveryComparisonWithNaNIsFalse` the outer loop runs over `op` 0 to 6 and the inner one over three operand pairs, and each pass makes a `QvT_LGC1` node and feeds `A1` and `B1`. That gives 21 nodes for three distinct sets of operands. The combination loop does the same for each of the 28 cases on each of two servers, so it makes 56 nodes, although the feeds depend only on `c.r1` and `c.r2`. The cost probably grows faster than the number of nodes, because the evaluation helper calls the network's render init before each evaluation, and that most likely visits every node made so far in the test.

What varies between cases with the same operands is the operator line, and `load_text` can replace that on an existing node. I therefore make one node per operand set, feed it once and load new words before each evaluation. Keeping a single node and feeding it again would save a little more, but it would rely on how the reference host replaces a source that is already connected, which these tests need not depend on. For the NaN test it is enough to swap the two loops. For the combinations I keep the `cases` table and look the node up by `r1` and `r2`, so the expected values stay where they are.

Reuse is safe only if no word survives from the previous case. `logic_words` takes all three words, so each load sets the comparison words and the combination word together. Word 6 in the NaN test must still evaluate to 0, now on a node that has already held words 0 to 5. The trace still names the operator, and for the combinations also the server, `r1` and `r2`, so a failure can be located as before.

Take `r1` = 1 and `r2` = 0 on `QvT_LGC2`. At present each of the seven combination words gets its own node fed with 2.0, 1.5, -3.0 and -2.0. Afterwards one node holds those operands and takes the seven operator lines in turn, with the same expected results. In total the combinations need 8 nodes instead of 56, and the NaN test needs 3 instead of 21.

@@ -216,14 +216,16 @@
 }
 
 TEST_F(LogicNodes, EveryComparisonWithNaNIsFalse) {
-    // Word 6 lies outside the table and falls back to equality, which must also be false with NaN.
-    for (int op = 0; op <= 6; ++op) {
-        for (const auto &ab : {std::pair<double, double>{kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}}) {
+    // One node per operand pair; only its operator words are loaded anew for each comparison.
+    for (const auto &ab : {std::pair<double, double>{kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}}) {
+        refhost::HostNode *n = make("QvT_LGC1");
+        feed(n, "A1", ab.first);
+        feed(n, "B1", ab.second);
+        // Word 6 lies outside the table and falls back to equality, which must also be false with
+        // NaN.
+        for (int op = 0; op <= 6; ++op) {
             SCOPED_TRACE("op " + std::to_string(op));
-            refhost::HostNode *n = make("QvT_LGC1");
             load_text(n, logic_words(op, 0, 0));
-            feed(n, "A1", ab.first);
-            feed(n, "B1", ab.second);
             EXPECT_EQ(eval_bool(n), 0);
             // True and False are unconnected, so "Out" gives the stored False default of 0.
             EXPECT_TRUE(same_double(0.0, eval(n, "Out")));
@@ -281,17 +283,24 @@
     for (int o = 0; o < 7; ++o)
         for (int p = 0; p < 4; ++p) cases.push_back({ops[o], pairs[p][0], pairs[p][1], truth[o][p]});
     for (const char *server : {"QvT_LGC2", "QvT_LGC2V"}) {
+        // The operands depend only on r1 and r2, so each pair gets one node, and the cases below
+        // load their operator words into it.
+        refhost::HostNode *nodes[2][2] = {};
+        for (const auto &r : pairs) {
+            refhost::HostNode *n = make(server);
+            // 2 > 1.5 makes r1 = 1 and 1 > 1.5 makes it 0; likewise -1 > -2 makes r2 = 1 and -3 >
+            // -2 makes it 0.
+            feed(n, "A1", r[0] ? 2.0 : 1.0);
+            feed(n, "B1", 1.5);
+            feed(n, "A2", r[1] ? -1.0 : -3.0);
+            feed(n, "B2", -2.0);
+            nodes[r[0]][r[1]] = n;
+        }
         for (const CombineCase &c : cases) {
             SCOPED_TRACE(std::string(server) + " op " + std::to_string(c.op) + " r1 " + std::to_string(c.r1) + " r2 " +
                          std::to_string(c.r2));
-            refhost::HostNode *n = make(server);
+            refhost::HostNode *n = nodes[c.r1][c.r2];
             load_text(n, logic_words(2, 2, c.op));
-            // 2 > 1.5 makes r1 = 1 and 1 > 1.5 makes it 0; likewise -1 > -2 makes r2 = 1 and -3 >
-            // -2 makes it 0.
-            feed(n, "A1", c.r1 ? 2.0 : 1.0);
-            feed(n, "B1", 1.5);
-            feed(n, "A2", c.r2 ? -1.0 : -3.0);
-            feed(n, "B2", -2.0);
             EXPECT_EQ(eval_bool(n), c.expected);
         }
     }
